The name service tests on a running ZooKeeper server write a port into each name node, yet they compare only addresses. A fetch that loses a port, mixes ports up, or keeps the old one after a node is replaced under the same path would pass. Have the tests check address and port together after a first fetch, a watched change, a refresh and a recovered session. Also cover a replaced node, both with a watch and with a plain refresh, and a single random pick. An agent that dials the wrong port cannot reach its server.

The fixture reads the table through Ips, which calls GetNameBatch, pushes c.ip() for each entry and sorts the result. The port of each entry is dropped at that point. Every test that compares the result of Ips is therefore blind to ports, even though each valid node is written with EncodedNameNode, which takes an address and a port.

The gap matters because an instance is useful only as a pair. NameContainer::Instance carries an ip and a port, and whoever receives one needs both to open a connection. If decoding lost the port, or if contents were stored against the wrong path, the address list could still look right.

The refresh test shows this with concrete values. It writes 10.9.9.9 with port 9 to the second ensemble, and Ips gives the single string 10.9.9.9. If the table held port 0 for that entry, Ips would give the same string and the test would pass. With the port included, the correct text is 10.9.9.9:9, while a lost port would give 10.9.9.9:0 and fail the comparison.

I want a second view of the same entries, so I add Endpoints, which renders each one as address, colon and port. Copying the body of Ips would leave two loops that differ in one expression. Instead I move the lookup and the sorting into a small template, Sorted, which takes the function that turns one NameNodeContent into text. Ips and Endpoints then become one line each, and both still give an empty list when the lookup fails.

I considered making Ips itself return the port. That would force every comparison of its values to change, and it would put the port into the polls that only ask for a size of 2, where the port adds nothing. Keeping Ips for those and using Endpoints where values are compared keeps each test readable, and an Endpoints comparison is strictly stronger than the Ips comparison it replaces.

Some existing tests gain from this directly. The first fetch test writes 10.0.0.3 with port 8081, and it now expects 10.0.0.1:8080 and 10.0.0.3:8081. Because these two ports differ, a swap between the entries is caught as well as a loss. The refresh test compares pairs after each of its three calls, including the one for the missing node that must leave the last list alone.

In the test that counts fetches and in the session expiry test, the existing poll on the size stays, and the pairs are compared after it. The poll has already waited for the change to arrive, so the comparison needs no waiting of its own. Both tests then expect 10.0.0.1:1 and 10.0.0.2:2, which shows that a fetch started by a watch, and one made on a new session, carry ports too.

The most interesting case is a name node that is deleted and created again under the same path and address but with a new port. The table keeps contents by node path, so this is where stale content could survive a correct list. Before and after the replacement Ips gives 10.0.0.1, whereas Endpoints moves from 10.0.0.1:8080 to 10.0.0.1:9090. Only the second view can tell the two states apart.

With a watch armed, that replacement is two changes in quick succession, and the task may see them in one further fetch or in two. If its fetch lists the children before the node is back, the new watch fires on the creation. If it lists them afterwards, it already reads the new content. I therefore do not pin the number of fetches; I wait for the new pair and then for one waiting watch, which holds on either path.

For the refresh without watches the order is fixed, so I can be stricter. After the node is replaced, nothing is waiting and the table must still give port 8080 for the first address. The next updateListNames must give 9090 for it, while the untouched second node keeps 8080. This pins both that the refresh rereads a known path and that it does not disturb the neighbour.

GetName deserves its own test because it hands out one Instance, built separately from the list that GetNameBatch returns. The pick is random, so I cannot expect a particular entry, and asserting that both entries turn up would make the test depend on chance. What always holds is that each picked pair is one of the pairs in the table. Fifty picks over two nodes with different ports make a mix-up very likely to show, and a correct table never fails the check.

Nothing outside the tests has to change. ZkAdmin has no call that overwrites a node's data, but Delete followed by Create produces the replacement I need, and Create succeeds because the path is free again. std::count and std::to_string are standard, and NameNodeContent is already declared in the container's header, so no new include is needed. The new tests get node paths from their own names, as the other fixture tests do, so they do not share nodes on the common server.

@@ -49,10 +49,19 @@
   // Sorted addresses of every entry under shortName. The result is empty when the lookup fails, so
   // tests can compare lists without caring about order or error status.
   std::vector<std::string> Ips(const std::string& shortName) {
+    return Sorted(shortName, [](const NameNodeContent& c) { return c.ip(); });
+  }
+  // The same entries as "address:port", for tests that check which port goes with which address.
+  std::vector<std::string> Endpoints(const std::string& shortName) {
+    return Sorted(shortName, [](const NameNodeContent& c) { return c.ip() + ":" + std::to_string(c.port()); });
+  }
+  // What `text` makes of every entry under shortName, sorted; empty when the lookup fails.
+  template <class Text>
+  std::vector<std::string> Sorted(const std::string& shortName, Text text) {
     std::vector<std::string> out;
     auto all = table_->GetNameBatch(shortName);
     if (all.ok())
-      for (const auto& c : all.value()) out.push_back(c.ip());
+      for (const auto& c : all.value()) out.push_back(text(c));
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -74,7 +83,7 @@
   ASSERT_TRUE(admin_->Create(node_ + "/c", EncodedNameNode("10.0.0.3", 8081)));
   ASSERT_TRUE(admin_->Create(node_ + "/d", EncodedNameNode("unix:/run/x.sock", 1)));
   ASSERT_TRUE(names_->FetchZkName(server_->connStr(), "transferns", node_).ok());
-  EXPECT_EQ(Ips("transferns"), (std::vector<std::string>{"10.0.0.1", "10.0.0.3"}));
+  EXPECT_EQ(Endpoints("transferns"), (std::vector<std::string>{"10.0.0.1:8080", "10.0.0.3:8081"}));
   EXPECT_EQ(names_->waiting(), 1);
 }
 
@@ -107,6 +116,7 @@
   ASSERT_TRUE(admin_->Create(node_ + "/b", EncodedNameNode("10.0.0.2", 2)));
   ASSERT_TRUE(Eventually([&] { return Ips("heartbeatns").size() == 2 && names_->waiting() == 1; }));
   EXPECT_EQ(names_->fetches(), 2);
+  EXPECT_EQ(Endpoints("heartbeatns"), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2"}));
   ASSERT_TRUE(admin_->Delete(node_ + "/a"));
   ASSERT_TRUE(
       Eventually([&] { return Ips("heartbeatns") == std::vector<std::string>{"10.0.0.2"} && names_->fetches() == 3; }));
@@ -127,6 +137,49 @@
   ASSERT_TRUE(admin_->Delete(node_));
   ASSERT_TRUE(Eventually([&] { return names_->fetches() == 3 && names_->waiting() == 0; }));
   EXPECT_EQ(table_->GetName("transferns").status().message(), "shortname length to zk node empty");
+}
+
+// A name node comes back under the same path and address with another port. The watch may see the
+// deletion and the creation in one re-fetch or in two; either way the new port ends in the table.
+TEST_F(NameServiceTest, WatchBringsTheNewPortOfAReplacedNode) {
+  ASSERT_TRUE(admin_->Create(node_ + "/a", EncodedNameNode("10.0.0.1", 8080)));
+  ASSERT_TRUE(names_->FetchZkName(server_->connStr(), "transferns", node_).ok());
+  ASSERT_EQ(Endpoints("transferns"), std::vector<std::string>{"10.0.0.1:8080"});
+  ASSERT_TRUE(admin_->Delete(node_ + "/a"));
+  ASSERT_TRUE(admin_->Create(node_ + "/a", EncodedNameNode("10.0.0.1", 9090)));
+  EXPECT_TRUE(Eventually([&] { return Endpoints("transferns") == std::vector<std::string>{"10.0.0.1:9090"}; }));
+  EXPECT_TRUE(Eventually([&] { return names_->waiting() == 1; }));
+}
+
+// Without a watch the old port stays until the next refresh, which reads the replaced node again
+// and leaves the other one as it was.
+TEST_F(NameServiceTest, RefreshBringsTheNewPortOfAReplacedNode) {
+  ASSERT_TRUE(admin_->Create(node_ + "/a", EncodedNameNode("10.0.0.1", 8080)));
+  ASSERT_TRUE(admin_->Create(node_ + "/b", EncodedNameNode("10.0.0.2", 8080)));
+  std::map<std::string, std::string> names{{"transferns", node_}};
+  names_->updateListNames(server_->connStr(), names);
+  ASSERT_TRUE(admin_->Delete(node_ + "/a"));
+  ASSERT_TRUE(admin_->Create(node_ + "/a", EncodedNameNode("10.0.0.1", 9090)));
+  EXPECT_EQ(names_->waiting(), 0);
+  EXPECT_EQ(Endpoints("transferns"), (std::vector<std::string>{"10.0.0.1:8080", "10.0.0.2:8080"}));
+  names_->updateListNames(server_->connStr(), names);
+  EXPECT_EQ(Endpoints("transferns"), (std::vector<std::string>{"10.0.0.1:9090", "10.0.0.2:8080"}));
+}
+
+// GetName picks at random, so no single pick is expected: each one must be a pair of the table,
+// never the address of one node with the port of the other.
+TEST_F(NameServiceTest, APickedInstanceKeepsItsOwnPort) {
+  ASSERT_TRUE(admin_->Create(node_ + "/a", EncodedNameNode("10.0.0.1", 8080)));
+  ASSERT_TRUE(admin_->Create(node_ + "/b", EncodedNameNode("10.0.0.2", 9090)));
+  ASSERT_TRUE(names_->FetchZkName(server_->connStr(), "transferns", node_).ok());
+  const std::vector<std::string> pairs{"10.0.0.1:8080", "10.0.0.2:9090"};
+  ASSERT_EQ(Endpoints("transferns"), pairs);
+  for (int i = 0; i < 50; ++i) {
+    auto one = table_->GetName("transferns");
+    ASSERT_TRUE(one.ok()) << one.status().message();
+    std::string picked = one.value().ip + ":" + std::to_string(one.value().port);
+    EXPECT_EQ(std::count(pairs.begin(), pairs.end(), picked), 1) << picked;
+  }
 }
 
 // updateListNames fetches without arming any watch. Pointing it at another ensemble replaces the
@@ -139,13 +192,13 @@
   ASSERT_TRUE(other_admin.Create(node_ + "/z", EncodedNameNode("10.9.9.9", 9)));
   std::map<std::string, std::string> names{{"transferns", node_}};
   names_->updateListNames(server_->connStr(), names);
-  EXPECT_EQ(Ips("transferns"), std::vector<std::string>{"10.0.0.1"});
+  EXPECT_EQ(Endpoints("transferns"), std::vector<std::string>{"10.0.0.1:1"});
   names_->updateListNames(other.connStr(), names);
-  EXPECT_EQ(Ips("transferns"), std::vector<std::string>{"10.9.9.9"});
+  EXPECT_EQ(Endpoints("transferns"), std::vector<std::string>{"10.9.9.9:9"});
   EXPECT_EQ(names_->waiting(), 0);
   // A node that does not exist leaves the last list as it was.
   names_->updateListNames(other.connStr(), {{"transferns", "/missing"}});
-  EXPECT_EQ(Ips("transferns"), std::vector<std::string>{"10.9.9.9"});
+  EXPECT_EQ(Endpoints("transferns"), std::vector<std::string>{"10.9.9.9:9"});
 }
 
 // The relay is cut for 6 seconds, twice the 3-second session, so the server expires the session.
@@ -166,6 +219,7 @@
   ASSERT_TRUE(Eventually([&] { return names_->fetches() >= 2 && names_->waiting() == 1; }));
   ASSERT_TRUE(admin_->Create(node_ + "/b", EncodedNameNode("10.0.0.2", 2)));
   ASSERT_TRUE(Eventually([&] { return Ips("transferns").size() == 2; }));
+  EXPECT_EQ(Endpoints("transferns"), (std::vector<std::string>{"10.0.0.1:1", "10.0.0.2:2"}));
   EXPECT_NE(pool_->GetZkInstance(link.connStr()).value(), before);
 }
 
